The bootstrap tests cover the sample quantile, the binomial draw, the refit and whole runs of bootstrapComposite, but the rest of what Bootstrap.h offers goes unchecked here. Please add tests for several kinds of event combined in one composite, for bootstrapCompositeWith with a caller's own redraw (the percentile interval and the count of failed replicates), and for the p-values of bootstrapPValue and andersonDarlingPValue. These numbers reach the result tables, so a wrong count or a wrong percentile should fail a test. The existing checks must keep their samples and expectations.

The comment at the top of the file states its scope: the sample quantile, the binomial draw, the quick refit of a replicate, and whole runs of bootstrapComposite. Bootstrap.h declares more than that. It also has bootstrapCompositeWith, which takes a caller's own redraw, and the two p-value functions bootstrapPValue and andersonDarlingPValue. None of these three belongs to the scope that the comment describes, so a mistake in them would not show up here.

The risky parts of these functions are small pieces of counting. A p-value is one plus the number of replicates at least as large as the statistic, divided by one plus the number refitted. If the comparison were strict, or if failed replicates stayed in the denominator, the result would still look like a plausible probability. The same holds for an interval that takes its percentiles at the wrong tails. Such errors need checks against exact or independently known values.

Sampling comes first, because the new tests need it too. Three tests each build a vector with a push_back loop over drawGev and then sort it, with 30, 250 and 200 values. Two of the new tests need the same steps several times. I put them into one helper, drawSorted, which takes the parameters, the count and the UniformSource by reference, and I use it in the three old places as well.

That replacement must not change any existing sample, since the seeds are fixed and the expectations were probably chosen with those samples in mind. The helper calls drawGev in the same order and the same number of times on the same source, and then sorts. With UniformSource u(23), the rare-kind test therefore still gets the same 30 values. In the refit test the source is shared across both sets of parameters, and passing it by reference lets it advance exactly as it does today.

For the percentile interval I want a case where the answer is known without any fit. bootstrapCompositeWith makes this possible: the redraw returns one Gumbel component of share 1, with scale 5 and a location drawn uniformly from 100 to 110. The level of a replicate is then its location plus a constant, which gevQuantileOfLog gives for location 0. At ln F = ln(0.99) that constant is about 23.0.

At confidence 0.95 the interval should run from about 123.25 to 132.75, and at 0.5 from about 125.5 to 130.5. With 2000 replicates the standard error of a quartile of the uniform locations is 10 times sqrt(0.25 x 0.75 / 2000), or about 0.097, so a tolerance of 0.5 is a little over five standard errors. The confidence of 0.5 is the sharper case: code that ignored the setting or returned the extremes would miss by more than 2.

Failed replicates need a redraw that fails at known times. I use two kinds with fixed components and let the second kind fail on every fourth call. Of 40 replicates, 10 must then be counted as failed and 30 as used. Every replicate kept has the same composite, so both ends of the interval must equal the quantile that CompositeDistribution gives for the two components, about 1031 here. If a failed replicate were kept with only its common kind, its level would be near 896 and would pull the lower end down.

The call counter is a std::atomic<int> and not a plain int. The comment on BootstrapSettings says that results do not depend on the order or the thread in which replicates are computed, so a test should not assume a single thread either. The totals depend only on how many calls are made, not on their order. This is why <atomic> and <optional> join the includes.

The case with a custom redraw does not exercise the real sampling and refitting of several kinds, so bootstrapComposite gets its own test with two fitted Gumbel components. The generator of a component is seeded by seed, key, replicate and component index. The first component therefore draws the same samples whether it is alone or accompanied. Adding a second factor below 1 to F can only raise the level in each replicate, so both ends of the percentile interval must rise.

That argument holds only if both runs use the same replicates, so the test first asserts that all 400 were used in each. I keep blockCount at 0, so that the shares stay fixed and no replicate can lose a kind for having too few events. The test also asks that the interval contain the level of the composite of the fitted parameters. I do not compare its width with anything, since no second method for a composite's interval is at hand here.

For bootstrapPValue I again use a cycle of four: one failure, then the values 1, 2 and 3. Twenty replicates give five failures and five of each value. A statistic of 2 has ten replicates at least as large, so the p-value is 11/16. A strict comparison would give 6/16, and counting the failures in the denominator would give 11/21. A statistic of 0.5 must give exactly 1 and one of 3.5 must give 1/16. When no replicate can be refitted, the result must be NaN.

andersonDarlingPValue has no such closed answer, because the distribution of the statistic depends on the parameters having been estimated. I could rely on tabulated critical values, but an independent simulation is clearer and stays inside the code base. The test draws 1000 samples of 40 values from the fitted distribution with drawGev, fits each with fitModel, and counts how often andersonDarling reaches 0.3 and 0.6. The library's quick refit with its own generator should give nearly the same shares.

Both sides are estimates from 1000 samples, so the standard error of their difference is at most sqrt(0.5 / 1000), about 0.022, and I allow five of these. The two ends can be checked more tightly. A statistic of 0 must give 1, since A² is never negative. A huge statistic with 99 replicates must give about 1/100; I leave 0.001 of room there in case a few refits fail.

The comment at the top has to follow, since it lists what is tested and what the results are compared with. It now also names the composites of several kinds, the caller's own redraws and the p-values, and it says that some results are compared with a separate simulation. The existing expectations are left as they stand.

@@ -1,24 +1,39 @@
 /*
  * Tests the parametric bootstrap of composite return levels from its parts up: the sample
  * quantile, the binomial draw, the quick refit of a replicate, and then whole runs of
- * bootstrapComposite. Samples are drawn from known parameters with fixed seeds, sorted, and fitted
- * by fitModel; the fitted parameters then go into a BootstrapComponent. Results are compared with
- * exact values, with the full fit or with the profile likelihood interval. Because the seeds are
- * fixed, a failure repeats from run to run.
+ * bootstrapComposite for one kind of event and for two. Runs of bootstrapCompositeWith and
+ * bootstrapPValue with made-up replicates check the percentiles and the counting, and the p-value
+ * of the Anderson-Darling statistic is tested last. Samples are drawn from known parameters with
+ * fixed seeds, sorted, and fitted by fitModel. Results are compared with exact values, with the
+ * full fit, with the profile likelihood interval or with a separate simulation. Because the seeds
+ * are fixed, a failure repeats from run to run.
  */
 #include "stats/Bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "StatsFixtures.h"
+#include "stats/Composite.h"
 #include "stats/ProfileLikelihood.h"
 
 namespace {
+
+// Draws count values of the distribution and sorts them in ascending order, as the fits expect.
+std::vector<double> drawSorted(const GevParameters& truth, int count, UniformSource& u) {
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(drawGev(truth, u));
+    }
+    std::sort(x.begin(), x.end());
+    return x;
+}
 
 // The quantile lies at position p (n - 1) from the smallest value, with linear interpolation. For
 // p = 0.975 and four values that is 2.925, so 3 + 0.925 = 3.925. No values give NaN.
@@ -76,11 +91,7 @@
 TEST(StatsBootstrap, RedrawnSharesWidenTheIntervalOfARareKind) {
     UniformSource u(23);
     const GevParameters truth{600.0, 80.0, 0.0};
-    std::vector<double> x;
-    for (int i = 0; i < 30; ++i) {
-        x.push_back(drawGev(truth, u));
-    }
-    std::sort(x.begin(), x.end());
+    const std::vector<double> x = drawSorted(truth, 30, u);
     const FitResult fit = fitModel(x, Model::gumbel).result;
     BootstrapSettings settings;
     settings.replicates = 400;
@@ -111,11 +122,7 @@
     UniformSource u(3);
     for (const GevParameters truth :
          {GevParameters{300.0, 20.0, -0.2}, GevParameters{300.0, 20.0, 0.0}}) {
-        std::vector<double> x;
-        for (int i = 0; i < 250; ++i) {
-            x.push_back(drawGev(truth, u));
-        }
-        std::sort(x.begin(), x.end());
+        const std::vector<double> x = drawSorted(truth, 250, u);
         for (const Model model : {Model::gumbel, Model::gev}) {
             SCOPED_TRACE(modelName(model));
             const FitResult full = fitModel(x, model).result;
@@ -139,11 +146,7 @@
 TEST(StatsBootstrap, OneComponentAgreesWithItsProfileIntervalAndRepeatsBySeed) {
     UniformSource u(11);
     const GevParameters truth{1000.0, 60.0, -0.1};
-    std::vector<double> x;
-    for (int i = 0; i < 200; ++i) {
-        x.push_back(drawGev(truth, u));
-    }
-    std::sort(x.begin(), x.end());
+    const std::vector<double> x = drawSorted(truth, 200, u);
     const FitResult fit = fitModel(x, Model::gev).result;
     // The 100-block level of blocks that all hold the kind: ln F = ln(1 - 1/100).
     const double logTarget = std::log1p(-0.01);
@@ -187,4 +190,115 @@
     EXPECT_NE(replicateSeed(1, 2, 3, 0), replicateSeed(1, 2, 4, 0));
 }
 
+// A second kind multiplies F by a factor below 1. The first kind draws the same samples in both
+// runs, since its seeds depend on its index alone, so every replicate's level rises.
+TEST(StatsBootstrap, ASecondKindRaisesTheInterval) {
+    UniformSource u(31);
+    const GevParameters common =
+        fitModel(drawSorted({500.0, 40.0, 0.0}, 200, u), Model::gumbel).result.parameters;
+    const GevParameters rare =
+        fitModel(drawSorted({560.0, 60.0, 0.0}, 50, u), Model::gumbel).result.parameters;
+    const BootstrapComponent first{0.8, 200, 0, Model::gumbel, common};
+    const BootstrapComponent second{0.2, 50, 0, Model::gumbel, rare};
+    const double logTarget = returnLogProbability(100.0, 250.0);
+    BootstrapSettings settings;
+    settings.replicates = 400;
+    const BootstrapResult alone = bootstrapComposite({first}, {logTarget}, {}, settings);
+    const BootstrapResult both = bootstrapComposite({first, second}, {logTarget}, {}, settings);
+    ASSERT_EQ(alone.replicates, 400);
+    ASSERT_EQ(both.replicates, 400);
+    EXPECT_GT(both.returnLevels[0].lower, alone.returnLevels[0].lower);
+    EXPECT_GT(both.returnLevels[0].upper, alone.returnLevels[0].upper);
+    const std::vector<CompositeComponent> kinds = {{0.8, common}, {0.2, rare}};
+    const double level = CompositeDistribution(kinds).quantileOfLog(logTarget);
+    EXPECT_LT(both.returnLevels[0].lower, level);
+    EXPECT_GT(both.returnLevels[0].upper, level);
+}
+
+// A replicate's level is its location plus a constant, and the locations are uniform from 100 to
+// 110, so the percentiles of the levels are known.
+TEST(StatsBootstrap, IntervalsArePercentilesOfTheReplicateLevels) {
+    const auto redraw = [](std::size_t, std::mt19937_64& engine) {
+        const double uniform = static_cast<double>(engine() >> 11) * 0x1p-53;
+        return std::optional(CompositeComponent{1.0, {100.0 + 10.0 * uniform, 5.0, 0.0}});
+    };
+    const double logTarget = std::log1p(-0.01);
+    const double offset = gevQuantileOfLog({0.0, 5.0, 0.0}, logTarget);
+    BootstrapSettings settings;
+    settings.replicates = 2000;
+    for (const double confidence : {0.95, 0.5}) {
+        SCOPED_TRACE(confidence);
+        settings.confidence = confidence;
+        const BootstrapResult b = bootstrapCompositeWith(1, redraw, {logTarget}, {}, settings);
+        // What the interval leaves out at each end of the range of 10. The standard error of a
+        // quartile is 10 sqrt(0.25 x 0.75 / 2000) = 0.097.
+        const double tail = 10.0 * 0.5 * (1.0 - confidence);
+        EXPECT_NEAR(b.returnLevels[0].lower, 100.0 + offset + tail, 0.5);
+        EXPECT_NEAR(b.returnLevels[0].upper, 110.0 + offset - tail, 0.5);
+    }
+}
+
+TEST(StatsBootstrap, ReplicatesWithAFailedKindAreCountedAndLeftOut) {
+    const CompositeComponent common{0.8, {500.0, 40.0, 0.0}};
+    const CompositeComponent rare{0.1, {560.0, 60.0, 0.0}};
+    // Every fourth redraw of the rare kind fails. Atomic, since no thread is promised.
+    std::atomic<int> calls{0};
+    const auto redraw = [&](std::size_t c, std::mt19937_64&) -> std::optional<CompositeComponent> {
+        if (c == 1 && calls++ % 4 == 0) {
+            return std::nullopt;
+        }
+        return c == 0 ? common : rare;
+    };
+    const double logTarget = returnLogProbability(100.0, 250.0);
+    BootstrapSettings settings;
+    settings.replicates = 40;
+    const BootstrapResult b = bootstrapCompositeWith(2, redraw, {logTarget}, {}, settings);
+    EXPECT_EQ(b.failed, 10);
+    EXPECT_EQ(b.replicates, 30);
+    // The replicates kept are all the same composite, so the interval shrinks to its level.
+    const std::vector<CompositeComponent> kinds = {common, rare};
+    const double level = CompositeDistribution(kinds).quantileOfLog(logTarget);
+    EXPECT_NEAR(b.returnLevels[0].lower, level, 0.01);
+    EXPECT_NEAR(b.returnLevels[0].upper, level, 0.01);
+}
+
+TEST(StatsBootstrap, PValueCountsTheRefittedReplicatesAtLeastAsLarge) {
+    // Of 20 replicates five fail, and the values 1, 2 and 3 come five times each.
+    std::atomic<int> calls{0};
+    const auto replicate = [&](std::mt19937_64&) -> std::optional<double> {
+        const int value = calls++ % 4;
+        if (value == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(value);
+    };
+    EXPECT_DOUBLE_EQ(bootstrapPValue(0.5, 20, 1, 2, 0, replicate), 1.0);
+    // An equal value counts as at least as large: (1 + 10) / (1 + 15).
+    EXPECT_DOUBLE_EQ(bootstrapPValue(2.0, 20, 1, 2, 0, replicate), 11.0 / 16.0);
+    EXPECT_DOUBLE_EQ(bootstrapPValue(3.5, 20, 1, 2, 0, replicate), 1.0 / 16.0);
+    const auto never = [](std::mt19937_64&) -> std::optional<double> { return std::nullopt; };
+    EXPECT_TRUE(std::isnan(bootstrapPValue(1.0, 20, 1, 2, 0, never)));
+}
+
+TEST(StatsBootstrap, AndersonDarlingPValueAgreesWithFullFitsOfDrawnSamples) {
+    UniformSource u(41);
+    const FitResult fit = fitModel(drawSorted({1000.0, 80.0, 0.0}, 40, u), Model::gumbel).result;
+    constexpr int samples = 1000;
+    std::vector<double> drawn;
+    for (int i = 0; i < samples; ++i) {
+        const std::vector<double> x = drawSorted(fit.parameters, 40, u);
+        drawn.push_back(fitModel(x, Model::gumbel).result.andersonDarling);
+    }
+    for (const double statistic : {0.3, 0.6}) {
+        const auto larger = std::count_if(drawn.begin(), drawn.end(),
+                                          [&](double a) { return a >= statistic; });
+        // Five standard errors of the difference of two shares, each of 1000 samples.
+        EXPECT_NEAR(andersonDarlingPValue(fit, 40, statistic, samples, 1, 2, 0),
+                    static_cast<double>(larger) / samples, 5.0 * std::sqrt(0.5 / samples));
+    }
+    // The statistic is never negative, and no replicate comes near a million.
+    EXPECT_DOUBLE_EQ(andersonDarlingPValue(fit, 40, 0.0, 99, 1, 2, 0), 1.0);
+    EXPECT_NEAR(andersonDarlingPValue(fit, 40, 1e6, 99, 1, 2, 0), 0.01, 0.001);
+}
+
 }  // namespace
